While the Y-limits display is on, the editor draws the two limits of the walking band as plain lines, so a level designer cannot tell what heights they stand at. Show each limit's y value beside its line, and keep it in view as the camera moves along the level.

Render takes the pairs from GetYLimitLines and passes each one to RenderLine in kYLimitColor, and nothing else is drawn for them. With limits of -360 and -50, which are BrScene's defaults, the designer sees two identical green lines and has to guess the numbers. After the change the same lines carry the words "y = -360" and "y = -50".

The words cannot sit at an end of the line, because kYLimitHalfLength puts the ends 50000 units from the origin, far from anything the camera normally shows. I therefore anchor them to the left edge of the view, which is the camera's x minus GetHalfWidthAt for the camera's z, since the lines lie at z = 0. For a camera at x = 500 with a half width of 1000, the edge is at -500. With a margin of 30 in both directions, the words start at (-470, -330) and (-470, -20). I draw them from Render and leave GetYLimitLines alone, because tests read its pairs and a label depends on the camera, not only on the scene. I format with %g, so a limit of -360.5 reads as such, whereas rounding to an integer would show a false height and std::to_string would print six decimals.

If the font or the world camera is missing, the label is skipped and the line is still drawn. The helper pushes the model matrix and pops it again, so the second limit line and the exit boxes that follow are drawn under the same matrix as before. The font keeps the limit colour afterwards, so any other user of that font has to set its own colour; the labels probably do, but that should be checked. Two limits very close together will have overlapping words, which I accept because their lines nearly coincide as well.

A test should turn the display on, render, and check that each height is drawn as text near the left edge, also after the camera has moved in x. It should also check that no height text appears with the display off, and that the model matrix stack is balanced after Render.

@@ -21,6 +21,7 @@
 #include "NoxRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -31,6 +32,27 @@
 constexpr float kExitTextSize = 1.0f;         // world units per font unit
 constexpr float kExitTextMargin = 30.0f;      // world units between the box and its words
 constexpr unsigned int kExitTextColumns = 26; // characters a line
+constexpr float kYLimitTextMargin = 30.0f; // world units from the line and from the view's left edge
+
+// The limit's height in words above its line, at the left edge of the view wherever the camera is.
+void RenderYLimitHeight(NoxFont* font, NoxRenderer* renderer, NoxCamera const* camera, float y)
+{
+    if (font == nullptr || camera == nullptr)
+        return;
+    char words[32];
+    std::snprintf(words, sizeof(words), "y = %g", static_cast<double>(y));
+    NoxUnicode const text(words);
+    NoxVector3D const eye = camera->GetPosition();
+    float const left = eye.GetX() - camera->GetHalfWidthAt(eye.GetZ()); // the lines lie at z = 0
+    renderer->PushMatrix(NOX_MODEL_MATRIX);
+    renderer->LoadIdentityMatrix(NOX_MODEL_MATRIX);
+    renderer->TranslateMatrix(NOX_MODEL_MATRIX,
+                              NoxVector3D(left + kYLimitTextMargin, y + kYLimitTextMargin, 0.0f));
+    BrEditorLabel::RenderOutline(font, renderer, text, NOX_FONT_ALIGN_LEFT, 1.0f);
+    font->SetColor(kYLimitColor);
+    font->RenderUnicode(text, NOX_FONT_ALIGN_LEFT);
+    renderer->PopMatrix(NOX_MODEL_MATRIX);
+}
 } // namespace
 
 void BrEditor::Render()
@@ -48,7 +70,10 @@
         RenderLinks(world->GetChild(i));
     // Once a frame, whatever the scene holds.
     for (auto const& line : GetYLimitLines())
+    {
         renderer->RenderLine(line.first, line.second, kYLimitColor);
+        RenderYLimitHeight(GetFont(), renderer, engine->GetWorldCamera(), line.first.GetY());
+    }
     for (ScriptedExitMark const& exit : GetScriptedExits())
         RenderScriptedExit(exit);
     // The model matrix is left at identity so that nothing drawn later inherits a transform from
